The key-name tests spell controller button codes in several ways: KEYNAMES_PAD plus a product in one place, 0x100u + 15u in another, KEYNAMES_PAD + 16 + 14 in a third. A reader has to redo the sum to see which pad and button is meant. Please make these codes state their pad and button directly, with the numbering rule written once. The pad-name checks should also be readable as name, exact result and any-case result, with both readings covered for each name. The code one past the second pad's last button should be checked as nameless too. No existing check may be lost.

The numbering rule for controller buttons is KEYNAMES_PAD plus 16 per pad plus the button index. The comment above EveryCodeReadsBackFromItsName explains it, but the tests then apply it by hand each time. The loop over the pads computes KEYNAMES_PAD + pad * 16 + b, the list of nameless codes uses 0x100u + 15u and 0x100u + 32u, and the PAD2.RIGHT check uses KEYNAMES_PAD + 16 + 14. These are three spellings of one formula, and the middle one does not even mention the constant it depends on.

The nameless list suffers most. 0x100u + 15u is meant as the first code beyond a pad's buttons, and 0x100u + 32u as the first code of a third pad, but neither literal says so. The 15 is really KEYNAMES_PADBUTTONS, which the loop a few lines above already uses by name. I want the pad and the button to appear as two separate arguments, so I add a small constexpr function, PadCode(pad, button), and move the explanation of the numbering to it.

With that in place, 0x100u + 32u becomes PadCode(2, 0). KEYNAMES_PAD is 0x100, so both give 0x120, and keynames_name is still expected to return an empty string for it. Likewise 0x100u + 15u and PadCode(0, KEYNAMES_PADBUTTONS) are both 0x10F. The values 0, 0x1FF and 0xF001 stay as plain numbers, because they are simply codes outside the vocabulary and gain nothing from being described as a pad and a button.

Writing the boundary this way shows that only the first pad's is checked. The code one past the second pad's last button is PadCode(1, KEYNAMES_PADBUTTONS), which is 0x11F, and it is absent from the present list. The header gives each pad 15 buttons and promises an empty name for codes that are no key, so this code belongs in the list. It would catch a limit that is applied to the first pad but forgotten for the second.

The pad-name checks at the end of the reading test are awkward in a different way. Each is a separate call with two positional bools, so "pad1.a" with true, true and "pad1.a" with false, true look nearly alike, although one expects KEYNAMES_PAD and the other expects 0. The loop just above already compares each name against c.exact and c.anycase. I use the same Case type for the pad names, so "pad1.a" becomes one row with 0 for the exact reading and PadCode(0, 0) for the any-case reading. The two bools then appear once per reading, in the loop body.

That form also fills in the missing readings. At present PAD2.RIGHT, PAD3.A and PAD1. are read only with anycase false. Their rows now also state the any-case result: KEYNAMES_PAD + 30 for PAD2.RIGHT, and 0 for the other two. These expectations follow from the header, since anycase accepts a name in any letter case, which includes the exact spelling, and it does not create a third pad or a button with an empty name. The five present checks all survive as cells of the table.

I considered adding the pad names to the main table of key names, but its loop calls keynames_code without asking for pads, so every row would need a further flag. A second table keeps both loops simple. I also considered a named constant for each button, but these places need only RIGHT and the first button, and the comment already says that RIGHT is button 14.

One risk of a shared function is that a slip in it would shift several expectations together. The round trip in the loop would probably expose such a slip only in part, because it compares a code with itself. I therefore add a static_assert that PadCode(1, 3) equals KEYNAMES_PAD + 19, the worked example that the comment already gives. A wrong multiplier then fails at compile time. The failure messages stay useful, because the new loop streams c.name just as the loop above it does.

@@ -9,9 +9,16 @@
 
 namespace {
 
+// The code of a controller button. Buttons are numbered KEYNAMES_PAD plus 16 per pad plus the button
+// index, with pads and buttons counted from 0, so pad 1, button 3 is KEYNAMES_PAD + 19.
+constexpr uint32_t PadCode(uint32_t pad, uint32_t button) {
+  return KEYNAMES_PAD + pad * 16 + button;
+}
+static_assert(PadCode(1, 3) == KEYNAMES_PAD + 19, "pad buttons are numbered 16 to a pad");
+
 // Codes 1 through 0xFF each need a non-empty name and label, and the name must read back to the
-// same code both exactly and in any case. Controller buttons are numbered KEYNAMES_PAD plus 16 per
-// pad plus the button index, so pad 1, button 3 is KEYNAMES_PAD + 19.
+// same code both exactly and in any case. The buttons of both pads must read back as well, but only
+// where buttons are asked for.
 TEST(KeyNames, EveryCodeReadsBackFromItsName) {
   for (uint32_t code = 1; code <= 0xFF; ++code) {
     const std::string name = keynames_name(code);
@@ -22,14 +29,22 @@
   }
   for (uint32_t pad = 0; pad < 2; ++pad)
     for (uint32_t b = 0; b < KEYNAMES_PADBUTTONS; ++b) {
-      const uint32_t code = KEYNAMES_PAD + pad * 16 + b;
+      const uint32_t code = PadCode(pad, b);
       const std::string name = keynames_name(code);
       EXPECT_EQ(keynames_code(name, false, true), code) << name;
       EXPECT_EQ(keynames_code(name, false, false), 0u) << name;  // buttons only where asked for
     }
   // Zero, codes beyond the buttons a pad has, and codes past both pads have no name, so they are
   // written as the empty string.
-  for (uint32_t code : {0u, 0x100u + 15u, 0x100u + 32u, 0x1FFu, 0xF001u}) EXPECT_EQ(keynames_name(code), "") << code;
+  const uint32_t nameless[] = {
+      0,
+      PadCode(0, KEYNAMES_PADBUTTONS),  // one past the first pad's last button
+      PadCode(1, KEYNAMES_PADBUTTONS),  // one past the second pad's last button
+      PadCode(2, 0),                    // the first button of a third pad
+      0x1FF,
+      0xF001,
+  };
+  for (uint32_t code : nameless) EXPECT_EQ(keynames_name(code), "") << code;
 }
 
 // std::set::insert returns false in .second when the value is already there, so a repeated code or
@@ -67,13 +82,18 @@
     EXPECT_EQ(keynames_code(c.name), c.exact) << c.name;
     EXPECT_EQ(keynames_code(c.name, true), c.anycase) << c.name;
   }
-  // RIGHT is button 14 and the second pad adds 16. "PAD3" names a pad beyond the two, and "PAD1."
-  // names no button.
-  EXPECT_EQ(keynames_code("PAD2.RIGHT", false, true), KEYNAMES_PAD + 16 + 14);
-  EXPECT_EQ(keynames_code("pad1.a", true, true), KEYNAMES_PAD);
-  EXPECT_EQ(keynames_code("pad1.a", false, true), 0u);
-  EXPECT_EQ(keynames_code("PAD3.A", false, true), 0u);
-  EXPECT_EQ(keynames_code("PAD1.", false, true), 0u);
+  // The same two readings with buttons asked for. RIGHT is button 14. "PAD3" names a pad beyond the
+  // two, and "PAD1." names no button.
+  const Case pad_cases[] = {
+      {"PAD2.RIGHT", PadCode(1, 14), PadCode(1, 14)},
+      {"pad1.a", 0, PadCode(0, 0)},
+      {"PAD3.A", 0, 0},
+      {"PAD1.", 0, 0},
+  };
+  for (const Case &c : pad_cases) {
+    EXPECT_EQ(keynames_code(c.name, false, true), c.exact) << c.name;
+    EXPECT_EQ(keynames_code(c.name, true, true), c.anycase) << c.name;
+  }
 }
 
 // A label is for display only: 0x21 is labelled "Page Up" but has no written name, so its name is
